`rolePay` closes the payment gate when it sends and opens it again only when an answer arrives. A request dropped unanswered, for example when a logout empties the queue, leaves the gate shut, and every later payment is silently ignored. A lost payment request must not block the next one. The gate should open once that request is gone, while an answered payment keeps today's timing and a dropped one still triggers no callback. `rolePay` and `warehouseAdd` should also stop carrying their own copies of the success rule that the other record answers use. Results and codes stay the same.

`rolePay` lets one payment through at a time by means of the shared flag `NetworkExtension::canPay`. It returns early when the flag is false, sets it to false before queueing, and relies on the answer handler to set it back to true. The comment above the check states the assumption openly: every request is answered once, so the gate always reopens.

That assumption is too strong. The cash-out guard in `NetworkExtension` watches its request through a weak pointer, precisely because a queue emptied by a logout has to end the wait as well. So a queued request can disappear without an answer. The payment gate has no such provision: its only reopening sits in a local destructor inside the handler, and a handler that is never called never constructs that local.

The consequence is easy to follow with values. `canPay` is true, `rolePay({3}, cb)` sets it to false and queues the request, and then the queue is emptied. Under the present lines `canPay` stays false, and a later `rolePay({5}, cb)` returns at the first check: nothing is sent and `cb` is not called. No path in `rolePay` gets out of that state. Whether the logout code resets the flag itself still has to be checked, but the gate should not depend on it.

The cause is that the gate is tied to the event of an answer, whereas what matters is whether the request still exists. I therefore want an object that stands for the closed gate and is owned by the handler of the request. `PaymentHold` closes the gate in its constructor and opens it in its destructor. The handler captures it through a shared pointer, because handlers are stored in `std::function`, which must be copyable, and all the copies have to share one hold.

With that in place the same sequence ends differently. `rolePay({3}, cb)` creates the hold and `canPay` becomes false. When the queue is emptied, the model is destroyed, its handler goes with it, the last reference to the hold disappears, and `canPay` is true again. `rolePay({5}, cb)` then passes the check and is sent. The first `cb` stays silent, as it does today when its request is dropped.

Destruction alone is not enough for the ordinary case. An answered model can live on for a while after its handler returns, since the model still has its error reaction to run and the manager may keep it a little longer. If the gate waited for that, an answered payment would block the next one longer than it does now. So the handler also calls `release()` explicitly when it finishes, through a small local struct whose destructor runs on every way out.

This makes two possible openings per request, and the second must not do harm. Suppose payment A is answered and released, payment B starts and closes the gate, and only then is A's model destroyed. A destructor that simply set the flag to true would open the gate while B is in flight. `released_` prevents this: A's hold has already been released, so its destructor does nothing and `canPay` stays false for B.

The order inside the handler has to stay as it is. The local struct is constructed before the answer is passed on, so its destructor runs after the callback, and a payment started from inside that callback is still dropped. The same holds for an empty callback and for one that throws. The hold is likewise created before `queue` is called, because a request that fails at once is answered inside `queue` and must find the gate already closed.

I consider copying the cash-out approach, a weak pointer to the request that is checked at the next attempt. It fits less well here. `canPay` is a public flag, and other code probably reads it directly, so it has to hold the right value by itself and not only after `rolePay` has looked at a pointer. Changing its type or meaning would also reach into a header that other files include. An owning object keeps the flag exactly as it is.

Calling the callback with a failure when the request is dropped would be another option, and I reject it. A queue is emptied at logout or while the manager is being destroyed, when the objects behind the callback may be going away too. Setting a static bool from a destructor is harmless at such a moment, but running game code is not. I note in the comment at `queue` that a dropped request runs no callback, so that the next handler with something to clean up takes the same route.

The payment handler also contains a full copy of the logic in `partAnswer`: a response without an error gives a record and code 1, anything else gives null and the error's code or 0. While the gate handling is rewritten, that copy should go, so that the handler deals only with the gate and passes the answer on. `warehouseAdd` repeats the same test for a different record type, which is why I make the rule a template over the record.

`recordAnswer<T>` takes a callback of a shared record and a code, and `partAnswer` becomes a thin call of it for `GamePartInfo`. Keeping `partAnswer` means that the shelf and field operations need no change. `PartCallback` already has exactly the signature that the template expects for `GamePartInfo`, so it passes through without a wrapper, and an empty one is still recognised by the check inside the handler.

`warehouseAdd` needs a small adapter, because its callback takes only the model. An answer with an error of code 401 gives the callback a null model today. Under the new lines `recordAnswer` produces null and 401, the adapter drops the 401, and the callback again gets null. A successful answer still arrives as a shared `AutoSellModel`. The comment that the code is not passed on therefore remains true and moves to the adapter.

A test should first pin the lost request: start a payment with a manager present, empty its `sendList` without answering, and expect `canPay` to be true and a second payment to be queued. A second test should answer one payment while keeping its model alive, start another, then release the first model and expect `canPay` to remain false. Beyond these, it is worth checking that a payment made from inside the callback is still dropped, that an empty callback still reopens the gate, and that `warehouseAdd` gives null on an error.

@@ -3,7 +3,8 @@
  * market's simpler callbacks. An operation builds its request with an answer handler and passes it
  * to queue, which hands it to the network manager or fails it on the spot. Most answers become a
  * record with code 1, or null with an error code. Payments also share a gate that lets one through
- * at a time, and slogan fetches remember the time of the last answer.
+ * at a time and is held by the request that closed it, and slogan fetches remember the time of the
+ * last answer.
  */
 #include "game/market/NetworkMarketServer.h"
 
@@ -18,8 +19,31 @@
 
 namespace {
 
+// The closed payment gate. The handler of the payment request owns this object, so the gate cannot
+// stay shut once the request is gone, whether it was answered or dropped without an answer.
+class PaymentHold {
+  public:
+    PaymentHold() { NetworkExtension::canPay = false; }
+    ~PaymentHold() { release(); }
+    PaymentHold(const PaymentHold&) = delete;
+    PaymentHold& operator=(const PaymentHold&) = delete;
+
+    // Only the first call opens the gate: an answered request can outlive its answer, and by the time
+    // it is destroyed the gate may be shut for the next payment.
+    void release() {
+        if (released_) return;
+        released_ = true;
+        NetworkExtension::canPay = true;
+    }
+
+  private:
+    bool released_ = false;
+};
+
 // The market's one way to the wire: its request models go into the request queue. A request that
 // cannot be queued (no request layer) is answered at once with the failure, so every caller hears back.
+// A queued request can still be dropped when the queue is emptied; no callback runs then, so a handler
+// that has something to clean up must leave that to a destructor.
 template <class T>
 void queue(const char* operation, std::shared_ptr<GameApiModel<T>> model) {
     // Without a manager the callback runs before this function returns, so callers must have their
@@ -33,17 +57,21 @@
     manager->addRequest(std::move(model));
 }
 
-// A response that comes with an error counts as a failure. When neither is there, the callback
-// gets null and code 0.
-ApiCallback<protocol::GamePartInfo> partAnswer(MarketServer::PartCallback callback) {
-    return [callback](std::optional<NetResponseData<protocol::GamePartInfo>> response,
-                      std::optional<NetError> error) {
+// Turns an answer into a record with code 1, or null with the error's code. A response that comes
+// with an error counts as a failure. When neither is there, the callback gets null and code 0.
+template <class T>
+ApiCallback<T> recordAnswer(std::function<void(std::shared_ptr<T> data, int code)> callback) {
+    return [callback](std::optional<NetResponseData<T>> response, std::optional<NetError> error) {
         if (!callback) return;
         if (response && !error)
-            callback(std::make_shared<protocol::GamePartInfo>(std::move(response->data)), 1);
+            callback(std::make_shared<T>(std::move(response->data)), 1);
         else
             callback(nullptr, error ? error->code : 0);
     };
+}
+
+ApiCallback<protocol::GamePartInfo> partAnswer(MarketServer::PartCallback callback) {
+    return recordAnswer<protocol::GamePartInfo>(std::move(callback));
 }
 
 }  // namespace
@@ -59,23 +87,22 @@
 }
 
 void NetworkMarketServer::rolePay(const std::vector<int>& crops, PartCallback callback) {
-    // One payment in flight at a time; every request is answered once, so the gate always reopens.
+    // One payment in flight at a time. The gate reopens with the answer or, when the request is dropped
+    // without one, as soon as its handler is destroyed.
     if (!NetworkExtension::canPay) return;
     // The gate must close before the request is queued: if the request fails at once, the answer
     // reopens the gate inside queue, and closing it afterwards would leave it shut for good.
-    NetworkExtension::canPay = false;
-    queue("collectMoney", GameRequests::collectMoney(crops, [callback](auto response, auto error) {
-              // The destructor reopens the gate on each way out, the early return for an empty
-              // callback included. It runs after the callback, so a payment started from inside
-              // that callback is still dropped.
+    auto hold = std::make_shared<PaymentHold>();
+    auto answer = partAnswer(std::move(callback));
+    queue("collectMoney", GameRequests::collectMoney(crops, [hold, answer](auto response, auto error) {
+              // The destructor reopens the gate on each way out, a throwing callback included. It
+              // runs after the callback, so a payment started from inside that callback is still
+              // dropped.
               struct Reopen {
-                  ~Reopen() { NetworkExtension::canPay = true; }
-              } reopen;
-              if (!callback) return;
-              if (response && !error)
-                  callback(std::make_shared<protocol::GamePartInfo>(std::move(response->data)), 1);
-              else
-                  callback(nullptr, error ? error->code : 0);
+                  PaymentHold& hold;
+                  ~Reopen() { hold.release(); }
+              } reopen{*hold};
+              answer(std::move(response), std::move(error));
           }));
 }
 
@@ -97,13 +124,11 @@
 }
 
 void NetworkMarketServer::warehouseAdd(int crop, int weight, AutoSellCallback callback) {
-    queue("warehouseAdd", GameRequests::warehouseAdd(crop, weight, [callback](auto response, auto error) {
-              if (!callback) return;
-              // The error code is not passed on here; a null model is the only sign of failure.
-              callback(response && !error
-                           ? std::make_shared<protocol::AutoSellModel>(std::move(response->data))
-                           : nullptr);
-          }));
+    // The error code is not passed on here; a null model is the only sign of failure.
+    auto answer = recordAnswer<protocol::AutoSellModel>([callback](auto data, int) {
+        if (callback) callback(std::move(data));
+    });
+    queue("warehouseAdd", GameRequests::warehouseAdd(crop, weight, std::move(answer)));
 }
 
 void NetworkMarketServer::countAdd(protocol::CountType type, int count) {
